Stop() on a message loop thread does not keep its promise in some cases. If a task is inside a native nested loop, such as a message box, the tasks still queued run in the middle of it. A delayed task that is already due can be dropped. If the thread's message queue is full, Stop() can block forever. Make shutdown dependable: the running task finishes first, then the remaining queued tasks run in order, then delayed tasks already due, and only those not yet due are dropped. A full message queue must not block Stop(). An open message box should still be closed by Stop().

Stop() clears accepting_, posts kQuitMessage to the task window and joins the thread. The window procedure answers kQuitMessage by calling Quit() directly, and Quit() runs whatever is in queue_, drops delayed_, destroys the task window and posts WM_QUIT. That is sound when the message is dispatched by the outermost loop in Run() and the queue is already empty. It is not sound in three other situations, and I want one shutdown path that covers all three.

The first situation is a native nested loop. RunOneTask() already knows about it: when running_task_ is set, it only counts the message in deferred_runs_, so that no other task runs until the current one returns. Quit() has no such check. If a task is blocked in MessageBoxW when Stop() is called, the message box's own loop dispatches kQuitMessage, and Quit() runs every queued task on top of the suspended one.

Suppose task T1 opens a message box, T2 and T3 are posted meanwhile, and Stop() is called. Today the two run messages raise deferred_runs_ to 2, and then kQuitMessage makes Quit() run T2 and T3 inside T1. The task window is destroyed and task_window_ becomes null while T1 is still on the stack. The box closes on WM_QUIT, T1 returns, and the loop at the end of RunOneTask() posts two messages to a null window, which Windows treats as thread messages that nobody handles. The order of completion is T2, T3, T1.

The second situation concerns delayed tasks. The contract of Stop() is that delayed tasks not yet due are dropped, which implies that the due ones run. Quit() swaps out all of delayed_ without looking at the clock. A due task survives only if ScheduleDelayed() has already moved it into queue_, and that usually depends on WM_TIMER, which Windows generates only when no posted message is waiting.

As an example, task A is posted with a delay of 50 ms and task B with 5000 ms, and the timer is set for A. Then a task that takes 200 ms starts, and Stop() is called while it runs. When that task returns, A has been due for about 150 ms, but kQuitMessage is a posted message and goes ahead of the timer, so Quit() drops both A and B. With the new code A runs and B is dropped.

The third situation is a full message queue. Windows limits the number of posted messages a thread can have waiting, and PostMessageW fails beyond that limit. Stop() ignores the result, so the thread never learns that it should quit, and thread_.join() waits forever. The context code stops both its ui and its io thread this way, so such a hang would probably hold up the shutdown of the whole runtime.

The obvious small remedy for nesting is to do nothing on kQuitMessage while running_task_ is set and to post the message again when the task returns. I reject that because of the message box. Today Stop() closes an open box, since WM_QUIT ends its modal loop. With plain deferral, Stop() would wait until a user dismisses the box, which is worse than the present behaviour. So WM_QUIT has to be posted at once, and only the running of tasks has to wait.

That leads to the split I choose. The window procedure only records that the quit message has arrived and calls PostQuitMessage(). The inner loop ends, the task returns, and Run() calls Quit() once its own GetMessageW() loop has ended. At that point no task can be on the stack. It also means that WM_QUIT has already been consumed, so a remaining task that opens its own message box does not see it closed immediately by a leftover WM_QUIT.

The record of the quit message is a thread_local bool named quit_received in the unnamed namespace. The class declaration stays as it is, and a thread started by Start() runs only one of these loops, so per-thread state fits. It also starts as false on every new thread. I considered reading accepting_ instead, but it becomes false as soon as Stop() takes the lock, before the thread has handled the messages ahead of kQuitMessage, so it would say too much too early.

Modal loops conventionally post WM_QUIT again after taking it, but a hand-written nested loop in client code may not. Run() therefore posts it again after each dispatched message once quit_received is set. Repeating it is harmless, because Windows keeps it as a single pending flag. A WM_QUIT that arrives without kQuitMessage still makes Run() return without running Quit(), as it does now.

The tasks run by Quit() may themselves post window messages, and today those are still dispatched before the loop sees the final WM_QUIT. To keep that, Run() goes round once more after Quit(), which posts WM_QUIT itself. The second pass dispatches what is waiting and then stops, because task_window_ is null by then. Between the quit message and Quit(), run messages must not start tasks, so RunOneTask() returns when quit_received is set and leaves the queue intact. This also covers a nested loop opened by one of the last tasks.

For delayed tasks I move the "due by now" step into a helper, MoveDueTasks(), used by both ScheduleDelayed() and Quit(), so the two cannot disagree about what due means. It uses upper_bound(now), which matches the present comparison of first <= now, and it appends in order of due time. Quit() calls it once, under lock_, then takes the whole queue and the undue remainder into locals. Due tasks thus run after those already queued. The undue ones are still released on this thread, after the last task.

For the full queue, Stop() falls back to SendNotifyMessageW() when the post fails. A sent message does not occupy a place among the posted ones, and the call does not wait for a window on another thread, so it is safe while lock_ is held. It does overtake the waiting run messages, but that no longer matters for task order: those messages do nothing, and Quit() runs their tasks oldest first. Only their interleaving with other window messages changes, and only in this overload case. If the thread has already ended, both calls fail and the join returns.

A test should pin down the nested case first: T1 runs its own message loop until WM_QUIT, T2 and T3 are posted, Stop() is called, and the recorded ends must be T1, T2, T3. One variant should swallow WM_QUIT and another should post it again. A second test should use the A and B timings above and check that A ran once and B never did. A third should block the thread, fill its queue with posted messages and check that Stop() returns after the thread is released, with every accepted task run in order. In the T1 example the box now closes before T2 starts, whereas today T2 and T3 run while it is still open, and a caller could notice that.

@@ -13,6 +13,26 @@
 constexpr UINT kScheduleMessage = WM_APP + 2;
 constexpr UINT kQuitMessage = WM_APP + 3;
 constexpr UINT_PTR kDelayTimer = 1;
+
+// Set once the loop of this thread has received kQuitMessage. From then on
+// run messages start no task: Quit() runs the tasks that are left.
+thread_local bool quit_received = false;
+
+// Moves the tasks of |delayed| that are due at |now| to the end of |queue|,
+// the earliest first, and returns their number. The caller holds the lock
+// that guards both.
+size_t MoveDueTasks(std::multimap<ULONGLONG, MessageLoopThread::Task>* delayed,
+                    std::deque<MessageLoopThread::Task>* queue,
+                    ULONGLONG now) {
+  const auto end = delayed->upper_bound(now);
+  size_t moved = 0;
+  for (auto it = delayed->begin(); it != end; ++it) {
+    queue->push_back(std::move(it->second));
+    ++moved;
+  }
+  delayed->erase(delayed->begin(), end);
+  return moved;
+}
 
 // The module that holds this code: the class must name it, so that it can be
 // unregistered before the module goes.
@@ -91,8 +111,11 @@
     if (!accepting_)
       return;
     accepting_ = false;
-    // Behind every task message posted so far.
-    PostMessageW(task_window_, kQuitMessage, 0, 0);
+    // Behind every task message posted so far. The post fails when the message
+    // queue is full; a sent message still arrives then. It overtakes the task
+    // messages, whose tasks are left to Quit().
+    if (!PostMessageW(task_window_, kQuitMessage, 0, 0))
+      SendNotifyMessageW(task_window_, kQuitMessage, 0, 0);
   }
   thread_.join();
   UnregisterClassW(kTaskWindowClass, ThisModule());
@@ -124,7 +147,10 @@
         self->ScheduleDelayed();
         return 0;
       case kQuitMessage:
-        self->Quit();
+        // This may be a native nested loop inside a task. Only end the loops
+        // here; Run() calls Quit() when the outermost one has ended.
+        quit_received = true;
+        PostQuitMessage(0);
         return 0;
     }
   }
@@ -132,10 +158,21 @@
 }
 
 void MessageLoopThread::Run() {
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  for (;;) {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      // A nested loop may have taken WM_QUIT without posting it again.
+      if (quit_received)
+        PostQuitMessage(0);
+    }
+    if (!quit_received || !task_window_)
+      return;
+    // WM_QUIT is consumed and no task is running, so the last tasks may open
+    // nested loops of their own. Quit() posts WM_QUIT again: the next pass
+    // serves the messages those tasks posted, then ends.
+    Quit();
   }
 }
 
@@ -149,8 +186,8 @@
   Task task;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (queue_.empty())
-      return;  // Already run by Quit().
+    if (quit_received || queue_.empty())
+      return;  // Quit() runs what is left, oldest first.
     task = std::move(queue_.front());
     queue_.pop_front();
   }
@@ -164,11 +201,9 @@
 void MessageLoopThread::ScheduleDelayed() {
   std::lock_guard<std::mutex> guard(lock_);
   const ULONGLONG now = GetTickCount64();
-  while (!delayed_.empty() && delayed_.begin()->first <= now) {
-    queue_.push_back(std::move(delayed_.begin()->second));
-    delayed_.erase(delayed_.begin());
+  size_t moved = MoveDueTasks(&delayed_, &queue_, now);
+  for (; moved > 0; --moved)
     PostMessageW(task_window_, kRunTaskMessage, 0, 0);
-  }
   if (delayed_.empty()) {
     KillTimer(task_window_, kDelayTimer);
     return;
@@ -178,23 +213,21 @@
 }
 
 void MessageLoopThread::Quit() {
-  // Tasks still queued were posted before Stop(); a task may queue another
-  // only while accepting, which has ended, so the loop below ends.
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (queue_.empty())
-        break;
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    task();
-  }
+  // Called by Run() outside its loop, so no task is on the stack. Accepting
+  // has ended, so what is taken here is all there is: the queued tasks, then
+  // the delayed ones that are due. The others are dropped.
+  std::deque<Task> remaining;
   std::multimap<ULONGLONG, Task> dropped;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    MoveDueTasks(&delayed_, &queue_, GetTickCount64());
+    remaining.swap(queue_);
     dropped.swap(delayed_);
+  }
+  while (!remaining.empty()) {
+    Task task = std::move(remaining.front());
+    remaining.pop_front();
+    task();
   }
   dropped.clear();  // Released here, on this thread.
   DestroyWindow(task_window_);
